Whole-number pictures show "#" in every position for any value beyond the int64_t range, even when the picture is wide enough for its digits. Show such values whenever they fit the width, so that the form agrees with the rounded value a spreadsheet receives.

For a picture without decimals, format_number calls round_to_whole and returns overflow as soon as that gives nullopt. NaN and infinities have already been refused by the isfinite test above, so at that point nullopt means that the value lies beyond int64_t. That says nothing about the width. The contract in picture.h allows "#" only when the bare sign, digits and decimals do not fit, so this early return breaks it for wide pictures. It also disagrees with rounded, which falls through to Decimal in the same situation. The spreadsheet export uses rounded for its non-text fields, so a cell can hold a number where the form shows only "#".

The Decimal branch of format_number already does what is needed: it rounds to unit_of(decimals_), tests for zero and takes the sign. I therefore let the presence of a whole number choose the branch, instead of decimals_ alone. Moving every picture to Decimal would be simpler still, but the existing comment says that whole-unit pictures are nearly all of the form's and are meant to stay off that type. They keep the integer path whenever the value fits int64_t, including the blank for zero and the unsigned negation that INT64_MIN needs.

Take 1e20 under "@n21". Today round_to_whole gives nullopt and the result is 21 "#" characters. With the change, the value goes through Decimal and plain becomes a 1 followed by 20 zeros, which is exactly 21 characters, so the picture shows it without commas. By contrast, -1e20 needs 22 characters with its sign and must still show "#" under "@n21". A value such as 1234 takes the integer path before and after.

A test should pin down both of those 1e20 cases, a wider picture such as "@n27" where the commas fit as well, and a narrow one such as "@n11" that still overflows. It should also check that read of the shown text equals rounded of the value. The width check and the grouping come later in format_number and work on plain, so they probably need no change. In rounded only the comment changes, to record that both functions now treat these values alike.

@@ -282,7 +282,7 @@
   if (decimals_ == 0) {
     const std::optional<int64_t> whole = round_to_whole(value);
     // No whole number means that the value is beyond int64_t; the decimal path below then rounds
-    // it instead.
+    // it instead. format_number does the same, so that both agree on such a value.
     if (whole) return static_cast<double>(*whole);
   }
   return Decimal::from_real(value).round(unit_of(decimals_)).to_real();
@@ -312,15 +312,15 @@
   if (!std::isfinite(value)) return overflow;
   bool negative = false;
   std::string plain;
-  if (decimals_ == 0) {
-    // Whole-unit pictures, nearly all of the form's, stay off the decimal type.
-    const std::optional<int64_t> whole = round_to_whole(value);
-    if (!whole) return overflow;
+  // Whole-unit pictures, nearly all of the form's, stay off the decimal type. Only a value beyond
+  // int64_t has no whole number here; it takes the decimal path, as a wide picture can hold it.
+  const std::optional<int64_t> units = decimals_ == 0 ? round_to_whole(value) : std::nullopt;
+  if (units) {
     // Zero is tested after rounding, so 0.4 is blanked too, and -0.4 never shows a minus sign.
-    if (*whole == 0 && blank_zero_) return std::string(width_, ' ');
-    negative = *whole < 0;
+    if (*units == 0 && blank_zero_) return std::string(width_, ' ');
+    negative = *units < 0;
     // Negating as unsigned keeps INT64_MIN correct, whose magnitude does not fit an int64_t.
-    plain = std::to_string(negative ? -static_cast<uint64_t>(*whole) : static_cast<uint64_t>(*whole));
+    plain = std::to_string(negative ? -static_cast<uint64_t>(*units) : static_cast<uint64_t>(*units));
   } else {
     const Decimal rounded = Decimal::from_real(value).round(unit_of(decimals_));
     if (rounded.is_zero() && blank_zero_) return std::string(width_, ' ');
